A token key can sign a digest, but it refuses every request to sign bytes that the caller has already encoded. RSA_private_encrypt on such a key always fails as not supported, even with RSA_PKCS1_PADDING, although the token does exactly that operation for digests today. Callers that build their own DigestInfo therefore cannot use a token key. Make PKCS #1 v1.5 private encryption work on the token, including when input and output overlap, and report its failures as failures of that operation. Other paddings stay unsupported, and digest signing keeps its results and errors.

The RSA method installs Key::Encrypt as its private-encrypt entry, and that function does nothing but return NotSupported(kKeyEncrypt). That puts kNotSupported on the error queue and returns -1 whatever the arguments are. A caller of RSA_private_encrypt thus gets the same refusal for a padding the token can handle as for one it cannot.

The refusal is not forced by the token. SignDigestInfo already starts CKM_RSA_PKCS with C_SignInit and hands the bytes to C_Sign. With that mechanism the module applies the PKCS #1 v1.5 signature padding and the private key operation to whatever bytes it receives. This is what RSA_private_encrypt means with RSA_PKCS1_PADDING, so the capability is there and only the route to it is missing.

The gap matters beyond direct calls to the RSA functions. As far as I know, EVP_PKEY_sign without a digest set ends in RSA_private_encrypt for a key that uses its own method. The provider hands out the result of GetEvpPkey as an ordinary EVP_PKEY, so code that receives it can reasonably expect to sign an encoded DigestInfo with it.

I want to accept only RSA_PKCS1_PADDING. With RSA_NO_PADDING the caller supplies a full padded block, and CKM_RSA_PKCS would pad it a second time or reject it. Supporting that needs a different mechanism, which not every token offers. The rest of the program also treats a token key as one that makes PKCS #1 v1.5 signatures only, and keeping the other paddings on NotSupported preserves that. The padding test comes first, so an unsupported padding gets the same answer as today, even when the other arguments are unusable.

The simplest route would be for Encrypt to call SignDigestInfo directly. The trouble is that SignDigestInfo reports everything under kKeySign, so a C_SignInit failure during a private encryption would name the wrong function on the error queue. SignDigestInfo is a declared member, and I do not want to alter its parameters for this. I therefore move the module calls into a file-local function, SignOnToken, which takes the function code, and SignDigestInfo becomes a thin caller that passes kKeySign.

SignOnToken needs only the object handle and the session, and SessionObj exposes both through Handle and GetSession. It can therefore stay outside the class and still serve both entries. It returns the signature length, or -1 on failure. I choose -1 rather than 0 because the present code accepts any length up to rsaSize when C_Sign succeeds, and the digest path should keep doing so.

The locking moves along with the calls. The guard on the session's recursive mutex has to cover C_SignInit and C_Sign together, because they form one operation on the session. With the guard inside SignOnToken, a private encryption on one thread cannot slip between the two calls of a digest signature on another. The mechanism, the initial length of rsaSize and the CKR_SIGNATURE_LEN_RANGE fallback move over unchanged.

Two more pieces of Sign are needed in both entries. One is finding the Key attached to the RSA and checking that it has a session, which becomes TokenKeyOf. The other is the size check against kPkcs1PaddingSize, which becomes FitsPkcs1Padding. Both take the function code as well. For Sign, the reasons kKeyObjectInvalid and kDigestTooBig and the return value 0 stay the same.

The size check needs some care, because flen comes straight from the caller as an int. The present form adds kPkcs1PaddingSize to the length, which is harmless for a small DigestInfo but could overflow for a length near the top of the int range. I compare the length with rsaSize minus kPkcs1PaddingSize instead, which gives the same answer for every DigestInfo. A negative flen would pass that comparison, so Encrypt rejects it beforehand with kInvalidMessageLength.

Overlapping buffers are the other edge case. OpenSSL documents that the input and output of these RSA functions may overlap, so a caller may encode in place and pass one pointer twice. PKCS#11 modules come from many makers, and I would not rely on C_Sign coping with that. Encrypt therefore signs a copy of the input and wipes the copy afterwards, as Sign already does with its encoded DigestInfo. The length check runs before the copy, so the copy is never larger than the key allows.

Take a 2048-bit key, for which RSA_size is 256, and a SHA-256 DigestInfo of 51 bytes. Under the present code, RSA_private_encrypt with RSA_PKCS1_PADDING returns -1 with kNotSupported, and the token is never asked. Under the new code, 51 is below the limit of 245, so the bytes go to C_Sign and the call returns the length the token reports, normally 256. The signature should equal the one Sign produces for the same digest with NID_sha256, because PKCS #1 v1.5 signing is deterministic.

At the boundary with the same key, 245 bytes are passed to the token, while 246 bytes fail with kDigestTooBig under kKeyEncrypt and return -1. A 256-byte block with RSA_NO_PADDING still gets kNotSupported and -1. On the digest path, the 36 bytes of NID_md5_sha1 go through SignDigestInfo as before, so handing those 36 bytes to Encrypt should give the same signature as well.

Tests should compare the two entries for one digest, once with separate buffers and once with a shared one. They should also pin both sides of the size limit, a negative length, and the refusal of RSA_NO_PADDING. A module whose C_SignInit fails should leave kSignInitFailed and the CK_RV value on the queue under kKeyEncrypt for a private encryption, and under kKeySign for a digest signature. That last pair guards the reason for passing the function code through.

Verify and Decrypt keep answering with NotSupported, since neither is a signature made on the token. The comment at the top of the file mentions only the mechanism, so I extend it to say that signatures are made from a digest or from bytes already encoded. A short comment at the method set-up explains why a function called Encrypt signs, because the OpenSSL name is misleading there.

@@ -1,5 +1,6 @@
 // Key of the PKCS#11 wrapper: the token's RSA private key as an OpenSSL key whose
-// signatures are made on the token with C_Sign (CKM_RSA_PKCS).
+// signatures are made on the token with C_Sign (CKM_RSA_PKCS), from a digest or from
+// bytes that the caller has already encoded.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -25,6 +26,16 @@
 constexpr unsigned int kMd5Sha1Length = 36;
 // PKCS #1 v1.5 signature padding needs at least this many bytes besides the data.
 constexpr int kPkcs1PaddingSize = 11;
+
+// Whether length bytes and their padding fit a key of rsaSize bytes; reports
+// kDigestTooBig for function when they do not.
+bool FitsPkcs1Padding(int length, int rsaSize, int function) {
+    if (length > rsaSize - kPkcs1PaddingSize) {
+        WRAPPER_ERROR(function, kDigestTooBig);
+        return false;
+    }
+    return true;
+}
 
 // The DER DigestInfo of a digest made with the algorithm of NID type; empty with a
 // wrapper reason in *reason when it cannot be made.
@@ -64,6 +75,44 @@
     return der;
 }
 
+// The token key attached to the RSA; null, with an error reported for function, when
+// there is none or it has no session.
+Key* TokenKeyOf(const RSA* rsa, int function) {
+    auto* key = static_cast<Key*>(GetTokenKeyOwner(rsa, GetKeyRsaExIndex()));
+    if (!key || !key->GetSession()) {
+        WRAPPER_ERROR(function, kKeyObjectInvalid);
+        return nullptr;
+    }
+    return key;
+}
+
+// Has the token pad (PKCS #1 v1.5) and sign the bytes as they are. Returns the
+// signature's length, or -1 with the errors reported for function. sigret holds
+// rsaSize bytes.
+int SignOnToken(const SessionObj& key, int function, const unsigned char* data, CK_ULONG length,
+                unsigned char* sigret, int rsaSize) {
+    Session& session = *key.GetSession();
+    // Held over both calls: they are one operation of the session.
+    std::lock_guard<std::recursive_mutex> guard(session.Lock());
+    CK_FUNCTION_LIST* f = session.Functions();
+    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
+    CK_RV rv = f->C_SignInit(session.Handle(), &mechanism, key.Handle());
+    if (rv != CKR_OK) {
+        WRAPPER_ERROR(function, kSignInitFailed);
+        CKRV_ERROR(function, rv);
+        return -1;
+    }
+    // OpenSSL's buffer holds RSA_size bytes; the length is a CK_ULONG, not an int.
+    CK_ULONG signatureLength = static_cast<CK_ULONG>(rsaSize);
+    rv = f->C_Sign(session.Handle(), const_cast<unsigned char*>(data), length, sigret, &signatureLength);
+    if (rv != CKR_OK || signatureLength > static_cast<CK_ULONG>(rsaSize)) {
+        WRAPPER_ERROR(function, kSignFailed);
+        CKRV_ERROR(function, rv == CKR_OK ? CKR_SIGNATURE_LEN_RANGE : rv);
+        return -1;
+    }
+    return static_cast<int>(signatureLength);
+}
+
 int NotSupported(int function) {
     WRAPPER_ERROR(function, kNotSupported);
     return -1;
@@ -82,6 +131,7 @@
         RSA_METHOD* m = RSA_meth_dup(RSA_PKCS1_OpenSSL());
         if (m) {
             RSA_meth_set1_name(m, "PKCS#11 token key");
+            // OpenSSL's "private encryption" is signing without making a DigestInfo.
             RSA_meth_set_priv_enc(m, Key::Encrypt);
             RSA_meth_set_priv_dec(m, Key::Decrypt);
             RSA_meth_set_sign(m, Key::Sign);
@@ -117,11 +167,8 @@
 
 int Key::Sign(int type, const unsigned char* m, unsigned int mLen, unsigned char* sigret, unsigned int* siglen,
               const RSA* rsa) {
-    auto* key = static_cast<Key*>(GetTokenKeyOwner(rsa, GetKeyRsaExIndex()));
-    if (!key || !key->session) {
-        WRAPPER_ERROR(kKeySign, kKeyObjectInvalid);
-        return 0;
-    }
+    Key* key = TokenKeyOf(rsa, kKeySign);
+    if (!key) return 0;
     const int rsaSize = RSA_size(rsa);
     if (type == NID_md5_sha1) {
         // TLS 1.0/1.1: the 36 bytes are signed as they are.
@@ -137,35 +184,16 @@
         WRAPPER_ERROR(kKeySign, reason);
         return 0;
     }
-    bool ok = false;
-    if (static_cast<int>(digestInfo.size()) + kPkcs1PaddingSize > rsaSize) {
-        WRAPPER_ERROR(kKeySign, kDigestTooBig);
-    } else {
-        ok = key->SignDigestInfo(digestInfo.data(), digestInfo.size(), sigret, siglen, rsaSize);
-    }
+    const bool ok = FitsPkcs1Padding(static_cast<int>(digestInfo.size()), rsaSize, kKeySign) &&
+                    key->SignDigestInfo(digestInfo.data(), digestInfo.size(), sigret, siglen, rsaSize);
     OPENSSL_cleanse(digestInfo.data(), digestInfo.size());
     return ok ? 1 : 0;
 }
 
 bool Key::SignDigestInfo(const unsigned char* data, CK_ULONG length, unsigned char* sigret, unsigned int* siglen,
                          int rsaSize) {
-    std::lock_guard<std::recursive_mutex> guard(session->Lock());
-    CK_FUNCTION_LIST* f = session->Functions();
-    CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
-    CK_RV rv = f->C_SignInit(session->Handle(), &mechanism, objectHandle);
-    if (rv != CKR_OK) {
-        WRAPPER_ERROR(kKeySign, kSignInitFailed);
-        CKRV_ERROR(kKeySign, rv);
-        return false;
-    }
-    // OpenSSL's buffer holds RSA_size bytes; the length is a CK_ULONG, not an int.
-    CK_ULONG signatureLength = static_cast<CK_ULONG>(rsaSize);
-    rv = f->C_Sign(session->Handle(), const_cast<unsigned char*>(data), length, sigret, &signatureLength);
-    if (rv != CKR_OK || signatureLength > static_cast<CK_ULONG>(rsaSize)) {
-        WRAPPER_ERROR(kKeySign, kSignFailed);
-        CKRV_ERROR(kKeySign, rv == CKR_OK ? CKR_SIGNATURE_LEN_RANGE : rv);
-        return false;
-    }
+    const int signatureLength = SignOnToken(*this, kKeySign, data, length, sigret, rsaSize);
+    if (signatureLength < 0) return false;
     *siglen = static_cast<unsigned int>(signatureLength);
     return true;
 }
@@ -174,7 +202,24 @@
     return NotSupported(kKeyVerify);
 }
 
-int Key::Encrypt(int, const unsigned char*, unsigned char*, RSA*, int) { return NotSupported(kKeyEncrypt); }
+// Signs bytes that the caller has encoded itself. Only PKCS #1 v1.5 padding, which the
+// token applies, is supported. Returns the signature's length, or -1.
+int Key::Encrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
+    if (padding != RSA_PKCS1_PADDING) return NotSupported(kKeyEncrypt);
+    const Key* key = TokenKeyOf(rsa, kKeyEncrypt);
+    if (!key) return -1;
+    if (flen < 0) {
+        WRAPPER_ERROR(kKeyEncrypt, kInvalidMessageLength);
+        return -1;
+    }
+    const int rsaSize = RSA_size(rsa);
+    if (!FitsPkcs1Padding(flen, rsaSize, kKeyEncrypt)) return -1;
+    // OpenSSL lets from and to overlap; a module need not cope with that, so it gets a copy.
+    std::vector<unsigned char> data(from, from + flen);
+    const int signatureLength = SignOnToken(*key, kKeyEncrypt, data.data(), data.size(), to, rsaSize);
+    OPENSSL_cleanse(data.data(), data.size());
+    return signatureLength;
+}
 
 int Key::Decrypt(int, const unsigned char*, unsigned char*, RSA*, int) { return NotSupported(kKeyDecrypt); }
 
